A script can read a host handler from an event property and call it, but the call fails as soon as one of the parameters, or the result, is a record. Host events do carry records such as TRect and TPoint, so a script cannot pass such an event on to the handler that was there before. Please let these calls accept records made of 32-bit integer fields, both as parameters and as results, with by-reference records coming back updated. Records with other field types, or with no fields, should go on failing before the host method runs.

When a script calls a host method held in a procedure pointer, callHostMethod turns each stack value into a host value inside a NativeTemp and passes its address on in an EventArg. The host form is chosen by kindOfType, from the script's base type. A record falls into the default branch there and gives false, and callHostMethod then returns false as well. The comment above kindOfType states this outright: records are among the types that make the call give up before it reaches the host.

That is at odds with the event side. The description of fireEvent in objects/object.h says that records passed to script handlers must be structs of 32-bit integer fields, and it names TRect and TPoint. So a script handler can receive a TRect, but a script that saved the previous host handler and wants to forward the same TRect to it cannot do so. The cause is local: NativeTemp has no storage for a record, its address() returns nullptr for that kind, and kindOfType therefore refuses it.

The conversion itself should not need new code. callHostMethod already goes through loadNative to fill each temporary, and the event side presumably has a record form in both loadNative and storeNative, working on one std::int32_t per field in declaration order. I still have to check that these two treat the host value as a plain run of integers, because the storage I add relies on it. If they do, what is missing is a buffer of the right length and a decision about which records qualify.

For the buffer I use a std::vector<std::int32_t> named r in NativeTemp. The number of fields comes from the script type, so a fixed array would need an arbitrary limit. The vector must have its final size before address() is called, since address() returns r.data(). I put the two steps into one function, prepareTemp, which sets the kind and then assigns one zero per field. Both places in callHostMethod that ask kindOfType today ask prepareTemp instead, so parameters and results are handled alike.

Passing the address of the script's own record would save a copy, but I reject that. The script type has its own field offsets, which need not match the host struct, and a host method could then alter a by-value record in the script's variable. Copying through the temporary keeps records under the same rules as the other kinds.

Which records qualify matters as much as the buffer. A host struct that mixes, say, a byte and a double does not look like an array of 32-bit integers, so converting each field to std::int32_t would hand the host something with the wrong layout. A small check, isIntegerRecord, therefore accepts a record when every field is tcS32 or tcU32. A nested record as a field is refused too, because its base type is neither of these. An empty record is also refused, since it would have no storage to point to. All these cases keep the answer they have now, which is false.

Take a procedure type with one by-reference TPoint parameter, and a script variable holding X = 3 and Y = 4. Today kindOfType sees tcRecord, returns false, and the host method is not called. With the change, prepareTemp sets the kind to Record and gives r two elements, loadNative fills them with 3 and 4, and the host receives the address of the first one. If the host sets X to 10, the copying back after the call should leave the script with 10 and 4.

A function returning a TRect works the same way through the result temporary. Its r starts as four zeros, which is 16 bytes, and the host writes its result there. A record with an Integer and a String field, by contrast, still stops in kindOfType. This happens before m.Code is called, so the promise in the comment on callHostMethod, that a false return means the host method has not run, continues to hold.

Address stability needs a look as well. The temps vector is sized once, and args keeps pointers taken from its elements. For a record, the pointer leads into the memory owned by r rather than into the element itself, so r must not be resized after address(). prepareTemp runs once per element and always before that call. I adjust the comment at temps, as well as those in NativeTemp and above kindOfType, because they would otherwise describe the old state.

Tests should call a host method from a script with a by-reference point and check the changed fields, then with a by-value point and check that the script's variable is untouched. A function returning a four-field record should deliver its fields in order. A further case should use a record with a string field and confirm that the call fails and the host method's counter stays at zero.

@@ -336,8 +336,12 @@
 
 struct NativeTemp {
   // Holds one argument or result in its host form, with a field for each kind that kindOfType can
-  // produce. The kind has to be set before address() is called, because it selects the field.
+  // produce. prepareTemp has to run before address() is called, because it sets the kind, which
+  // selects the field, and gives a record its storage.
   NativeKind kind = NativeKind::S32;
+  // A record as the host sees it: a struct of 32-bit integers, one element per script field in
+  // declaration order.
+  std::vector<std::int32_t> r;
   bool b = false;
   std::uint8_t u8 = 0;
   std::int8_t s8 = 0;
@@ -391,16 +395,31 @@
         return &o;
       case NativeKind::Set:
         return &set;
+      case NativeKind::Record:
+        // The integers themselves, not the vector: the host reads its struct from this address.
+        return r.data();
       default:
-        // Records, methods, variants and the untyped kinds have no field here; kindOfType does not
-        // produce them.
+        // Methods, variants and the untyped kinds have no field here; kindOfType does not produce
+        // them.
         return nullptr;
     }
   }
 };
 
-// Chooses the host form from the script's base type alone. Base types not listed, records among
-// them, return false, which makes callHostMethod give up before it calls the host.
+// Tells whether a record type matches the structs that events carry (TRect, TPoint): at least one
+// field, and 32-bit integers throughout. Any other record has a host layout that cannot be derived
+// from the script type.
+bool isIntegerRecord(const TPSTypeRec* t) {
+  const auto& fields = static_cast<const TPSTypeRec_Record*>(t)->fieldTypes;
+  if (fields.empty()) return false;
+  for (const TPSTypeRec* f : fields)
+    if (f->baseType != tcS32 && f->baseType != tcU32) return false;
+  return true;
+}
+
+// Chooses the host form from the script's base type, and for records from the field types too.
+// Base types not listed and records of other than 32-bit integers return false, which makes
+// callHostMethod give up before it calls the host.
 bool kindOfType(const TPSTypeRec* t, NativeKind& k) {
   switch (t->baseType) {
     case tcU8:
@@ -455,9 +474,23 @@
     case tcSet:
       k = NativeKind::Set;
       return true;
+    case tcRecord:
+      if (!isIntegerRecord(t)) return false;
+      k = NativeKind::Record;
+      return true;
     default:
       return false;
   }
+}
+
+// Makes temp ready to hold a value of script type t: sets its kind and, for a record, provides one
+// zeroed integer per field. Returns false when the type has no host form. It must not run again
+// once address() has been taken, since resizing r may move the integers.
+bool prepareTemp(NativeTemp& temp, const TPSTypeRec* t) {
+  if (!kindOfType(t, temp.kind)) return false;
+  if (temp.kind == NativeKind::Record)
+    temp.r.assign(static_cast<const TPSTypeRec_Record*>(t)->fieldTypes.size(), 0);
+  return true;
 }
 
 // Calls a host method through the same EventArg interface that events use, with arguments taken
@@ -474,7 +507,8 @@
   const bool hasResult = d[0] != 0;
   const std::size_t n = d.size() - 1;
   TPSStack& stack = exec.Stack();
-  // Sized once and not grown later, because args keeps addresses of fields inside these elements.
+  // Sized once and not grown later, because args keeps addresses of fields inside these elements
+  // (for records, of the integers they own).
   std::vector<NativeTemp> temps(n + (hasResult ? 1 : 0));
   std::vector<EventArg> args(n);
   // Remembers the resolved script location of each parameter, with the result in the last element,
@@ -494,14 +528,14 @@
   const std::int64_t first = hasResult ? -2 : -1;
   for (std::size_t i = 0; i < n; ++i) {
     if (!resolve(first - static_cast<std::int64_t>(i), where[i])) return false;
-    if (!kindOfType(where[i].second, temps[i].kind)) return false;
+    if (!prepareTemp(temps[i], where[i].second)) return false;
     args[i] = EventArg{temps[i].kind, temps[i].address()};
     // By-reference parameters are loaded as well, so the host method sees their current value.
     loadNative(args[i], where[i].first, where[i].second);
   }
   EventArg resultArg{};
   if (hasResult) {
-    if (!resolve(-1, where[n]) || !kindOfType(where[n].second, temps[n].kind)) return false;
+    if (!resolve(-1, where[n]) || !prepareTemp(temps[n], where[n].second)) return false;
     resultArg = EventArg{temps[n].kind, temps[n].address()};
   }
   m.Code(m.Data, std::span<EventArg>(args), hasResult ? &resultArg : nullptr);
